The new-library window can only be given a folder through the tree, the list of places or a plainly typed path. Dropping a folder from a file manager on the window selects nothing, and Return does nothing for a pasted `file:` address, a path in double quotes or the path of a picture.

Please let users drop a folder or a picture anywhere on the window, and accept those pasted forms in the folder field; a picture stands for its folder. Dropped files must stay where they are. While a search or build runs, no new folder should be taken, including from the field or the list of places.

The folder field has a single route into the program. `returnPressed` passes `folderEdit_->text().trimmed()` to `ShowFolder`, and `ShowFolder` returns at once unless `QFileInfo` says that the text is a folder. That is fine for a path typed by hand, but text that comes from a file manager often has another form, and then Return has no effect and gives no hint why.

Take the text `file:///data/Holiday%20Pics`, with a folder `/data/Holiday Pics` on disk. Today `QFileInfo` looks for an entry with that literal name, `isDir()` is false, and `ShowFolder` returns. With the new code the literal text is tried first and fails. The `file:` prefix is then recognised, `QUrl::toLocalFile` gives `/data/Holiday Pics`, and that folder is selected in the tree.

The second example is `/data/Sea/wave.JPG`, an existing picture. Today this is not a folder, so nothing happens. In the new code `FolderAt` sees a file whose name passes `IsBuilderPictureName`, which accepts the four extensions in any case, and answers `/data/Sea`. A text file in the same folder still gives an empty string, and `ShowFolder` ignores an empty path as it does now.

I try the literal text before removing quotes or reading an address. On some systems a folder name may really begin and end with a double quote, and such a path works today, so it has to keep working. Any text that names a folder today therefore leads to the same folder, because `ShowFolder` still takes the absolute path of what it gets.

Dropping is the other half of the same need. The window has to accept drops, and the usual way is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class declaration should stay as it is. An event filter does the same work inside this source file: a small `QObject` subclass that needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter also solves a problem that overrides on the window would leave open. `folderEdit_` and `nameEdit_` are line edits, and a line edit accepts dragged text itself, so a folder dropped there would probably end up as text in the field. I therefore install the filter on the window and on both fields. It takes a drag only when `FolderOfDrag` finds a folder in it. Any other drag, such as selected text, goes on to the widget as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to remove the files afterwards. The window only reads the pictures, so the filter sets `Qt::CopyAction` before it accepts. When the source does not offer copying, `setDropAction` could fall back to another action, so in that case the filter refuses the drag.

I do not want to start the search inside the drop event. Selecting a folder in the tree searches it, and the search can take long while it lets messages run. The file manager may be waiting for the drop to finish during that time. `QTimer::singleShot` with a delay of 0 and the window as context lets the drop event return first, and it also drops the call if the window is destroyed in between.

A search or build may already be running when the drag arrives, since the core lets messages run meanwhile. The filter asks `Busy()` and ignores the drag, so the user sees a refusing cursor. Between an accepted drop and the timer call another operation could still start, so `ShowFolder` needs a check of its own as well.

That check closes an existing gap. `ShowFolder` does not look at `busy_` today. Return in the folder field, or a pick from `folderPlaces_`, can therefore move the tree's selection during a search, while the handler for the selection probably refuses to search because the window is busy. The tree then highlights a folder whose pictures were not counted. Picking the same place again afterwards does not help, because the selection no longer changes. With `busy_` in the condition the selection stays put, and the same pick works once the search has ended.

Disabling the folder field and the list of places in `SetBusy` would be an alternative. I prefer the guard, because disabling the field that has just received Return would take the focus away from it on every search. The guard also covers the delayed drop, which no disabled control would stop.

When a drag carries several items, the first one that gives a folder is used. Several pictures dragged together usually lie in one folder, so this matches what the user means. An address that is not a local file gives an empty path from `toLocalFile` and is passed over. `FolderOfDrag` runs again for each move of the drag, which costs a file lookup or a few each time; I accept that to keep the filter free of state.

One behaviour stays as it is: handing over the folder that is already selected does not change the selection, so it starts no new search. This holds today for a typed path, and I keep it the same for drops rather than give the two routes different rules. The comment at the top of the file lists what the handlers do, so it should mention the dropped folder too.

Tests should set the folder field to a plain path, a quoted path, a `file:` address with `%20` and a picture's path, send Return, and check which folder the tree has selected. A text file's path should leave the selection alone. For drops, a test should send the events with a `QMimeData` holding local addresses, check that the accepted action is a copy even when a move is proposed, and let the event loop run before it looks at the selection. A further case should try the field and the list of places during a search and expect an unchanged selection.

@@ -1,28 +1,110 @@
-// The new-library window's handlers: the folder search, the tile size and estimate, OK and
-// Cancel. The core lets window messages run during a search and the caller's build, so the
-// handlers block each other's re-entry through `busy_`.
+// The new-library window's handlers: the folder search (of a folder selected, typed, pasted or
+// dropped on the window), the tile size and estimate, OK and Cancel. The core lets window
+// messages run during a search and the caller's build, so the handlers block each other's
+// re-entry through `busy_`.
 #include "gui/library/NewLibraryWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "base/FrontEnd.h"
 #include "gui/common/WidgetHelpers.h"
 #include "lang/NoticeText.h"
+#include "library/PictureSearch.h"
 #include "library/SizeEstimate.h"
 
 namespace tz {
+
+namespace {
+
+// The folder `path` stands for: the folder itself, or the one a picture file lies in. Empty for
+// anything else.
+QString FolderAt(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo entry(path);
+    if (entry.isDir()) return entry.absoluteFilePath();
+    if (entry.isFile() && IsBuilderPictureName(entry.fileName().toStdString()))
+        return entry.absolutePath();
+    return {};
+}
+
+// The folder a typed or pasted text stands for. File managers copy a path in double quotes or as
+// a "file:" address; the text as it is goes first, as a folder's name may look like either.
+QString FolderOfText(const QString& text) {
+    QString path = text.trimmed();
+    const QString asTyped = FolderAt(path);
+    if (!asTyped.isEmpty()) return asTyped;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith("file:", Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    return FolderAt(path);
+}
+
+// The folder of the first dragged item that stands for one; empty when none does.
+QString FolderOfDrag(const QMimeData& data) {
+    const QList<QUrl> items = data.urls();
+    for (const QUrl& item : items) {
+        const QString folder = FolderAt(item.toLocalFile());
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// Takes the folders dropped on the widgets it is installed on; other drags go on to the widget.
+class FolderDropFilter : public QObject {
+  public:
+    using FolderTaker = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(NewLibraryWindow& window, FolderTaker take)
+        : QObject(&window), window_(window), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = FolderOfDrag(*drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (window_.Busy() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The search starts after the drop has ended, so that the file manager need not wait.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [take = take_, folder] { take(folder); });
+        return true;
+    }
+
+  private:
+    NewLibraryWindow& window_;
+    FolderTaker take_;
+};
+
+}  // namespace
 
 NewLibraryWindow::NewLibraryWindow(Workspace& work, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,7 +129,13 @@
     connect(folderPlaces_, &QComboBox::activated, this,
             [this](int place) { ShowFolder(folderPlaces_->itemData(place).toString()); });
     connect(folderEdit_, &QLineEdit::returnPressed, this,
-            [this] { ShowFolder(folderEdit_->text().trimmed()); });
+            [this] { ShowFolder(FolderOfText(folderEdit_->text())); });
+    // The two text fields take drags themselves, so the filter watches them beside the window.
+    auto* drops =
+        new FolderDropFilter(*this, [this](const QString& folder) { ShowFolder(folder); });
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, folderEdit_, nameEdit_})
+        target->installEventFilter(drops);
     // The spin box alone does not change the tile size: it is taken at the next radio click or
     // move of the quality bar.
     for (QRadioButton* button : {manualSizeButton_, size60Button_, size72Button_, size96Button_})
@@ -96,7 +184,8 @@
 
 void NewLibraryWindow::ShowFolder(const QString& path) {
     const QFileInfo folder(path);
-    if (path.isEmpty() || !folder.isDir()) return;
+    // While busy the selection stays, as the folder selected would not be searched.
+    if (busy_ || path.isEmpty() || !folder.isDir()) return;
     const QModelIndex index = folderModel_->index(folder.absoluteFilePath());
     folderTree_->scrollTo(index);
     folderTree_->setCurrentIndex(index);
